When the user edits a value in the single-shot reduction window after a reduction, the window should empty only the answers computed from that value. The window tests do not check this, so a stale Hc, azimuth, Ho or offset distance could stay on view unnoticed.

Please cover it for the sextant altitude, the corrections, GHA, DEC and assumed longitude boxes, and for switching the declination to south. Each edit should empty the answers that depend on it and leave the others. The southern reduction should also be held to its actual Hc, not merely to a different one.

The window's rule is that editing a box or option empties the answers read from it and leaves the others. That matters in a training form, because an old offset distance beside a new altitude looks like a valid result. The nearest existing check is the second half of the Sun sight test, which clicks `Option10`, clicks `Command1` and then looks at the outcome. Nothing is asserted between the two clicks, so that test would pass whether the first click emptied the right answers, all of them or none.

The closing assertion of that sequence is also weaker than it looks. It only requires `Label24` to differ from "Hc = 36° 37.4'". An empty caption differs from that text too, and by the window's rule the caption is already empty once `Option10` is clicked. If the second reduction printed its three lines but never wrote Hc, the present lines would accept it.

The expected pattern follows from the arithmetic. Ho comes from the sextant altitude, index correction, dip, altitude correction, semi diameter and parallax. Hc and the azimuth come from GHA, declination and the assumed position. The offset distance is the difference between Ho and Hc, so it depends on both groups. An edit on the altitude side should therefore leave Hc and the azimuth and empty Ho and the offset. An edit to GHA, DEC or the assumed longitude should leave Ho and empty the other three.

I take the Sun sight as the example because its answers are already known: Hc 36° 37.4', azimuth 250.0°, Ho 36° 40.6' and an offset of 3.19 nautical miles Towards. If I change GHA degrees from 100 to 1, the four captions should read empty, empty, "Observed Altitude Ho = 36° 40.6'", empty. If I change the sextant degrees from 36 to 1 instead, Hc and the azimuth should stay and the last two should be empty. For the southern declination I work out Hc by hand: at latitude 40°, declination 10° south and hour angle 50°, its sine is about 0.37330, which gives 21° 55.17' and prints as "Hc = 21° 55.2'". I keep the existing inequality and add this exact text after it.

I want one comparison over all four captions rather than four separate ones, since the rule is as much about what stays as about what goes. A small fixture helper that returns them in a fixed order lets a failure show the whole pattern at once. I write the expected texts out instead of capturing them after the first reduction, because a captured value would also accept a reduction that had produced wrong or empty answers.

Each of the thirteen boxes gets its own case. The window is reduced, all four answers are asserted, the box is set to 1, the pattern is checked and the original text is typed back. The value 1 differs from every starting text, which matters because a handler that reacts to changed text does nothing when the same text is written again. Semi diameter and horizontal parallax start at 0, which adds nothing to Ho, so the known answers still hold. The reduction at the start of the next case also shows that emptied answers come back once the original value is restored.

The assumed latitude is typed but is not one of the cases. It feeds Hc directly, but it also enters the parallax term through the Earth's flattening, so whether Ho should survive its edit is a question of its own. I also leave the printed lines out of the new comparisons. They share one picture, and how an edit treats them individually still has to be checked.

Finally, the log must be empty at the end of the new test. Typing 1 into any of these boxes is an ordinary edit, so it should cause neither a beep nor a warning. The description at the top of the file also needs to mention the emptied answers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The single-shot reduction window through its real controls: defaults, the
-// worked Sun sight typed into its fields, the three printed lines, and
-// closing.
+// worked Sun sight typed into its fields, the three printed lines, the
+// answers that an edit empties, and closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +34,11 @@
     // The same Form55 object is handed back every time: the closing test checks that
     // app.existingWindow<Form55>() still points at it after the window is hidden.
     Form55& form() { return app.form55(); }
+
+    // The four answers in one list: Hc, azimuth, Ho, offset distance. An emptied answer is "".
+    static std::vector<std::string> answers(const Form55& f) {
+        return {f.Label24.caption(), f.Label3.caption(), f.Label4.caption(), f.Label5.caption()};
+    }
 
     // env.log records beeps and message boxes as strings in the order they happen; a message is
     // announced to env.messages.expect before the click that raises it.
@@ -95,9 +100,14 @@
 
     // A second reduction replaces the lines; a southern declination counts.
     uitest::userClick(f.Option10);
+    // Ho does not depend on the declination, so it alone stays until the next reduction.
+    EXPECT_EQ(answers(f),
+              (std::vector<std::string>{"", "", "Observed Altitude Ho = 36° 40.6'", ""}));
     uitest::userClick(f.Command1);
     EXPECT_EQ(uitest::printedLines(f.Picture1).size(), 3u);
     EXPECT_NE(f.Label24.caption(), "Hc = 36° 37.4'");
+    // Worked: sin Hc = -sin 40 sin 10 + cos 40 cos 10 cos 50 = 0.37330, Hc 21° 55.17'.
+    EXPECT_EQ(f.Label24.caption(), "Hc = 21° 55.2'");
     // An empty log means the whole sequence raised no beep and no message.
     EXPECT_TRUE(env.log.empty());
 }
@@ -123,6 +133,49 @@
     EXPECT_EQ(lines[0].rfind("Local Hour Angle LHA = 0° 0.0'", 0), 0u) << lines[0];
     // The body on the meridian 30° to the south: the azimuth is 180.0.
     EXPECT_EQ(f.Label3.caption(), "Azimuth = 180.0° ");
+}
+
+// Each case reduces the whole Sun sight, edits one box and then puts its text back.
+TEST_F(SingleShotWindowTest, EditedBoxEmptiesOnlyTheAnswersReadFromIt) {
+    Form55& f = form();
+    f.showModeless();
+    const std::string hc = "Hc = 36° 37.4'";
+    const std::string azimuth = "Azimuth = 250.0° ";
+    const std::string ho = "Observed Altitude Ho = 36° 40.6'";
+    const std::string offset = "Offset Distance = 3.19 nautical miles Towards";
+    // The offset distance compares Ho with Hc, so an edit on either side empties it.
+    const std::vector<std::string> hcLeft = {hc, azimuth, "", ""};
+    const std::vector<std::string> hoLeft = {"", "", ho, ""};
+    struct Case {
+        TextBox* box;
+        std::string name;
+        std::string text;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {&f.Text5, "Hs degrees", "36", hcLeft},   {&f.Text6, "Hs minutes", "31", hcLeft},
+        {&f.Text17, "IC", "-2.25", hcLeft},       {&f.Text1, "AC", "14.8", hcLeft},
+        {&f.Text13, "SD", "0", hcLeft},           {&f.Text14, "HP", "0", hcLeft},
+        {&f.Text19, "dip", "3", hcLeft},          {&f.Text21, "GHA degrees", "100", hoLeft},
+        {&f.Text22, "GHA minutes", "0", hoLeft},  {&f.Text18, "DEC degrees", "10", hoLeft},
+        {&f.Text20, "DEC minutes", "0", hoLeft},  {&f.Text23, "longitude degrees", "50", hoLeft},
+        {&f.Text24, "longitude minutes", "0", hoLeft},
+    };
+    uitest::userType(f.Text25, "40");
+    uitest::userType(f.Text26, "0");
+    for (const Case& c : cases) {
+        uitest::userType(*c.box, c.text);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::userClick(f.Command1);
+        ASSERT_EQ(answers(f), (std::vector<std::string>{hc, azimuth, ho, offset}));
+        // 1 differs from the text of every box above.
+        uitest::userType(*c.box, "1");
+        EXPECT_EQ(answers(f), c.left);
+        uitest::userType(*c.box, c.text);
+    }
+    EXPECT_TRUE(env.log.empty());
 }
 
 TEST_F(SingleShotWindowTest, AssumedLatitudeBeyondNinetyIsRefused) {
